When a line of the settings text is malformed, its value silently disappears, and nothing says which line was bad or why. A missing setting then looks the same as one that was never saved. Please have the parser tell the user on standard error when it skips malformed lines: how many there were, where the first one is, and what is wrong with it. Blank lines, comments and key path lines are normal and must not be counted. Keep it to one message per parse, without showing any settings content. The parsed values must stay exactly as they are today.

The parser already knows precisely when a line is bad, but it discards that knowledge in two stages. Inside parseQuoted and parseLine, every failure becomes a plain false, whether the cause is a bad escape, a missing closing quote or a stray comma. Then parseSettingsText calls parseLine and ignores even that bool. By the time the loop moves to the next line, neither the fact of the failure nor its cause exists anywhere.

This matters because the loss can become permanent. The POSIX settings store parses the existing bytes into a merged map and then formats that map back into text. A line that was skipped on the way in is not in the map, so it probably does not survive the next write. The user loses a setting, and the evidence of what was wrong with the line goes with it.

Skipping itself is right and has to stay. The header promises that lines that do not parse are skipped and that nothing in the text makes parsing fail other than by missing values. One damaged line should not cost the user the good ones. So I do not want an exception or an early return from parseSettingsText. What I want is for the skip to leave a trace that someone can act on.

The function returns void, and its declaration is shared with the store, the fuzz target and the unit tests. Returning a list of errors would mean a different declaration and work for each caller. A message on standard error needs neither, and std::fprintf comes from cstdio, which the snprintf calls here already rely on. The header also calls this code pure, with no files. Writing to stderr opens no file and alters no result, though it is a side effect I accept deliberately.

For carrying the cause upwards, I make parseQuoted and parseLine return const char*: nullptr on success, otherwise a string literal giving the reason. An enum with a function translating it to text would also work, but nobody branches on the kind of failure; the only use is to print it. Literals keep each explanation beside the check it explains, and they have static storage, so parseSettingsText can hold the first one after the loop without any ownership question.

The inverted sense of the return value needs care. A non-null pointer now means failure, so a leftover negated test on parseQuoted would still compile and do the opposite of what is intended. Both calls in parseLine therefore take the form of an if that declares error and returns it when it is set. The comments above both functions state the convention as well, since a reader used to true meaning success could otherwise misread it.

There is one trap in reporting every rejected line. The header comment and the bracketed key path that formatSettingsText writes are themselves rejected by parseLine, because neither starts with a quote. If I simply reported each failure, every healthy file would produce a complaint about two lines. Blank lines have the same problem. These have to be recognised before parseLine sees them.

I add a small predicate, isValueless, which skips leading blanks with isBlank and then accepts an empty remainder, a semicolon or an opening bracket. Such lines could never yield a value before, since parseLine requires a quote as the first character after the blanks. Passing over them early therefore changes no parsed result. The comment in formatSettingsText credits parseLine with rejecting these two lines, so it has to name the new mechanism instead.

The amount of output also needs a bound. A file that is not settings text at all could contain thousands of bad lines, and the fuzz target feeds arbitrary bytes to this function. One message per bad line would be useless in both cases. I count the malformed lines, remember the number and reason of the first, and print a single summary after the loop. The first bad line is usually enough to start repairing the file, and the count shows whether it is alone.

The message carries no text from the line. Names and strings in these files belong to the user, and they may hold raw bytes that a terminal would interpret. A line number plus a fixed reason is enough to find the place in an editor. The number counts from one and includes comments, key paths and blank lines, so it matches what an editor displays. Lines are still split on LF with a trailing CR dropped, so CRLF files are numbered the same way.

Take a text whose first line is a comment, whose second is a key path, whose third is "name"="Default with the closing quote missing, and whose fourth is "param  0"=hex:00,00,80,3f. Today the map gets only the four-byte value for param  0, and nothing mentions name. Under the new code the map is identical, and stderr receives "settings text: skipped 1 malformed line, first at line 3: missing closing quote". The first two lines add to the line number but not to the count.

A second case is a value written as hex:0080. The loop reads 00 as a byte, then expects a comma and finds 8, so today parseLine returns false. It will now return "expected a comma between hex bytes". A value of hex:00, ends with expectByte still set and data not empty, and it gets its own reason about a trailing comma. By contrast, hex: with nothing after it remains a valid empty binary value and is not reported.

Some failures deserve separate wording even though they sit next to each other. A hex byte cut off by the end of the line suggests a truncated file, while two characters that are not digits suggest a typing mistake, so those checks give different reasons. The same distinction applies to the \x escape. For the length limits I say only that the text or value is too long, because parseQuoted serves both names and strings with whatever limit it is given, and a number in the literal could drift from the constant.

A test should mainly pin down that the values do not change: good lines around a bad one are still stored, and a bad line that repeats an earlier name leaves the earlier value alone, because nothing is stored until every check has passed. If the test framework can capture stderr, I would also check that formatted output within the limits parses silently, and that two bad lines produce one message with a count of two and the first line's number. A null text pointer still returns before any of this, so it prints nothing.

@@ -25,35 +25,45 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True for a line that is not meant to hold a value: a blank line, a ';' comment or a '[' key
+// path. Such a line is passed over without being counted as malformed.
+bool isValueless(const std::string& line) {
+    std::size_t pos = 0;
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos == line.size() || line[pos] == ';' || line[pos] == '[';
+}
+
 // Parses a quoted string starting at line[pos] == '"'; pos ends after the
-// closing quote.
-bool parseQuoted(const std::string& line, std::size_t& pos, std::string& out, std::size_t limit) {
-    if (pos >= line.size() || line[pos] != '"') return false;
+// closing quote. Returns nullptr on success, otherwise the reason for the
+// failure as a string literal.
+const char* parseQuoted(const std::string& line, std::size_t& pos, std::string& out,
+                        std::size_t limit) {
+    if (pos >= line.size() || line[pos] != '"') return "expected an opening quote";
     ++pos;
     out.clear();
     while (pos < line.size()) {
         char c = line[pos++];
         // An unescaped quote ends the string; anything after it is for the caller to check.
-        if (c == '"') return true;
+        if (c == '"') return nullptr;
         if (c == '\\') {
-            if (pos >= line.size()) return false;
+            if (pos >= line.size()) return "backslash at the end of the line";
             char e = line[pos++];
             if (e == '\\' || e == '"') {
                 c = e;
             } else if (e == 'x') {
-                if (pos + 2 > line.size()) return false;
+                if (pos + 2 > line.size()) return "\\x escape cut short by the end of the line";
                 int hi = hexDigit(line[pos]), lo = hexDigit(line[pos + 1]);
-                if (hi < 0 || lo < 0) return false;
+                if (hi < 0 || lo < 0) return "\\x escape without two hexadecimal digits";
                 c = (char)(hi * 16 + lo);
                 pos += 2;
             } else {
-                return false;
-            }
-        }
-        if (out.size() >= limit) return false;
+                return "unknown escape after a backslash";
+            }
+        }
+        if (out.size() >= limit) return "quoted text is too long";
         out.push_back(c);
     }
-    return false;  // no closing quote
+    return "missing closing quote";
 }
 
 void appendQuoted(std::string& out, const std::string& s) {
@@ -75,13 +85,15 @@
     out.push_back('"');
 }
 
-bool parseLine(const std::string& line, StoreValues& values) {
+// Stores the value of one "name"=value line in values. Returns nullptr on success, otherwise the
+// reason why the line is malformed, as a string literal.
+const char* parseLine(const std::string& line, StoreValues& values) {
     std::size_t pos = 0;
     while (pos < line.size() && isBlank(line[pos])) ++pos;
     std::string name;
-    if (!parseQuoted(line, pos, name, kMaxNameSize)) return false;
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != '=') return false;
+    if (const char* error = parseQuoted(line, pos, name, kMaxNameSize)) return error;
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    if (pos >= line.size() || line[pos] != '=') return "expected '=' after the name";
     ++pos;
     while (pos < line.size() && isBlank(line[pos])) ++pos;
 
@@ -100,36 +112,36 @@
                 continue;
             }
             if (expectByte) {
-                if (pos + 2 > line.size()) return false;
+                if (pos + 2 > line.size()) return "hex byte cut short by the end of the line";
                 int hi = hexDigit(line[pos]), lo = hexDigit(line[pos + 1]);
-                if (hi < 0 || lo < 0) return false;
-                if (value.data.size() >= kMaxDataSize) return false;
+                if (hi < 0 || lo < 0) return "expected two hexadecimal digits for a byte";
+                if (value.data.size() >= kMaxDataSize) return "binary value is too long";
                 value.data.push_back((unsigned char)(hi * 16 + lo));
                 pos += 2;
                 expectByte = false;
             } else {
-                if (c != ',') return false;
+                if (c != ',') return "expected a comma between hex bytes";
                 ++pos;
                 expectByte = true;
             }
         }
         // "hex:" with nothing after it is an empty binary value; "hex:00," fails.
-        if (expectByte && !value.data.empty()) return false;  // trailing comma
+        if (expectByte && !value.data.empty()) return "trailing comma after the last hex byte";
     } else if (pos < line.size() && line[pos] == '"') {
         std::string s;
-        if (!parseQuoted(line, pos, s, kMaxDataSize)) return false;
+        if (const char* error = parseQuoted(line, pos, s, kMaxDataSize)) return error;
         while (pos < line.size() && isBlank(line[pos])) ++pos;
         // Text after the closing quote, other than blanks, rejects the line.
-        if (pos != line.size()) return false;
+        if (pos != line.size()) return "unexpected text after the closing quote";
         value.type = StoreValue::Type::String;
         value.data.assign(s.begin(), s.end());
     } else {
-        return false;
+        return "value is neither hex: bytes nor a quoted string";
     }
     // A later line with the same name replaces the earlier value; a line that fails leaves values
     // untouched because nothing is stored before this point.
     values[name] = std::move(value);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -153,8 +165,8 @@
 }
 
 std::string formatSettingsText(const std::string& keyPath, const StoreValues& values) {
-    // The header comment and the bracketed key path are for readers; parseLine rejects both lines
-    // because neither starts with a quote, so they never become values.
+    // The header comment and the bracketed key path are for readers; parseSettingsText passes over
+    // both lines because isValueless accepts them, so they never become values.
     std::string out = "; Emberline user settings and memo slots\n[" + keyPath + "]\n";
     for (const auto& [name, value] : values) {
         appendQuoted(out, name);
@@ -181,6 +193,10 @@
     if (!text) return;
     std::size_t start = 0;
     std::string line;
+    std::size_t lineNumber = 0;  // counts every line from 1, as an editor does
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    const char* firstReason = nullptr;
     while (start < size) {
         // Splits on LF; a CR before it is dropped so that CRLF files parse the same. A last line
         // with no newline is still read.
@@ -188,8 +204,23 @@
         std::size_t end = nl ? (std::size_t)((const char*)nl - text) : size;
         line.assign(text + start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        parseLine(line, values);  // lines that do not parse are skipped
         start = end + 1;
+        ++lineNumber;
+        if (isValueless(line)) continue;
+        // Lines that do not parse are skipped; the first one is remembered for the message below.
+        if (const char* reason = parseLine(line, values)) {
+            if (skipped == 0) {
+                firstSkipped = lineNumber;
+                firstReason = reason;
+            }
+            ++skipped;
+        }
+    }
+    // One message per call, however damaged the text is. It quotes nothing from the line, whose
+    // names and values are the user's own and may hold control bytes.
+    if (skipped > 0) {
+        std::fprintf(stderr, "settings text: skipped %zu malformed line%s, first at line %zu: %s\n",
+                     skipped, skipped == 1 ? "" : "s", firstSkipped, firstReason);
     }
 }
 
